The seed writer can only write. After a file format changes, nothing tells us that the checked-in fuzz corpora no longer match what it would produce, short of running it over the corpus and looking at what moved. We want `fuzz_seed_writer --check CORPUS_FOLDER` to leave the corpus untouched, name each seed whose file is missing or holds other bytes, say where the bytes first differ, and finish with totals. It should exit with 3 when a seed is out of date, so that a build can tell this from a failure. Plain `fuzz_seed_writer CORPUS_FOLDER` must keep writing as it does today.

The program has one mode today. `main` accepts exactly one argument, builds a `SeedWriter` from it, and every seed ends in `Seed`, which creates the target's folder and calls `WriteFileBytes`. The opening comment asks the maintainer to run the tool again after a file format changes, and that request is the only safeguard. If somebody forgets, the corpora keep seeds in the old format, and the fuzz targets probably reject them early and explore much less than intended.

The information needed to notice this already exists for a moment inside `Seed`: the target, the name and the exact bytes the seed has now. Writing destroys the evidence, because `WriteFileBytes` replaces the file. So the cause is that the only thing `Seed` can do with fresh bytes is store them. If it can also compare them with the stored file, the same run that makes the seeds can say whether the corpus is current.

I want the choice between writing and comparing to sit in `Seed` and nowhere else. Every seed passes through that function, including those that `NetworkSeeds` makes, so a check automatically covers the same seeds as a write. A separate list of expected files would have to be maintained beside the code in `main`, and it would drift in the same way the corpora do. A small `Mode` enumeration passed to the constructor is enough, and the calls that make the seeds stay as they are.

Another route is to write into a temporary folder and let an outside tool compare the two trees. That works without touching the program, but each user then needs a script, and such a comparison would also flag files in the corpus that this tool never makes. A corpus folder may well hold inputs that a fuzzer found and somebody kept. Asking only about the seeds this run makes avoids that noise, so the check says nothing about other files, and I state this in the comment on the comparing function.

The comparison itself is short. `Check` builds the path from the corpus root, the target and the name, and asks whether a regular file is there. If not, the seed is missing. Otherwise it reads the file with `ReadBytes`, which opens in binary mode and therefore compares line ends too. Equal bytes are counted and pass silently. Anything else gets one line on standard output. Standard output suits these lines because they are the result that was asked for, while `main` keeps standard error for usage and failures.

For a seed that differs, a bare statement that it does is thin help, since these files are mostly binary. I report the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles sequences of different lengths, so a file that is merely cut short needs no special case: the reported offset is then the length of the shorter sequence.

Two examples show the effect. Suppose the corpus has no `gazetteer/county`. Today a run silently creates the file and returns 0. With `--check` it prints `gazetteer/county is missing`, creates nothing, and returns 3. Now suppose `node_importance/county` holds 40 bytes and the format has grown by 8 bytes at the end. Today the file is replaced without a word. The check prints `node_importance/county differs from byte 40 on, 40 bytes in the corpus and 48 made now`, and the file stays at 40 bytes.

The exit status needs some thought. The values 1 and 2 already mean a thrown exception and a wrong argument count. If an outdated corpus also returned 1, a build script could not separate "regenerate the seeds" from "the tool could not read a file". So an outdated corpus gets 3, and 0 keeps meaning that all is well: every seed written, or every seed equal to its file. The return sits at the end of the `try` block, after the last seed, so a check lists all outdated seeds instead of stopping at the first.

A mistyped corpus path deserves its own answer. When writing, a new folder is legitimate, since `create_directories` makes it. When checking, a folder that does not exist would come out as every seed missing, which is misleading. The constructor therefore throws when the mode is a check and the root is not a directory. `main` already catches exceptions, prints the message and returns 1, so this needs no new error path. The constructor call has to stay inside the `try` block for that, as it is today.

The command line needs care because any single argument is taken as a folder today. If `--check` alone were still treated that way, forgetting the folder would write a whole corpus into a directory named `--check`. I make that case a usage error with status 2. It is the one single-argument call whose meaning changes, and a folder that really has this name can still be given as `./--check`. The accepted forms are one argument that is not the option, or the option followed by the folder. The usage text has to show the option as well.

The tallies mean that `Seed` changes the object, so `Seed` and `NetworkSeeds` can no longer be `const`, nor can the object in `main`. I prefer that to `mutable` counters, which would hide the fact that a check accumulates a result. Nothing else about `NetworkSeeds` has to change, as it only hands bytes on to `Seed`.

The networks still have to be written to the scratch folder during a check, because `NetworkSeeds` cuts its seeds from files on disk. That folder is private to the process and is removed at exit, so the promise to leave the corpus alone holds. The comment in `main` says that the corpus receives the seeds, which is only true for writing, so it has to mention the comparison. The class comment, which says that only the corpus root is held, goes out of date for the same reason.

The approach rests on the seeds being the same bytes on every run. The network descriptions are fixed and the link texts are kept in an ordered map, so this is probably true, but I still have to confirm that no writer puts a time or uninitialised padding into a file. There is also a useful side effect: if two seeds ever shared a target and name but had different bytes, writing would keep only the last one, and a check straight afterwards would report the first.

A test should write into an empty folder and then check it, expecting 0 and the line that says all seeds match. It should then delete one seed, truncate another and change a byte in a third, and expect three lines, the totals and status 3, with the folder's contents unchanged by the check. Further cases are `--check` with a folder that does not exist, which gives 1, and `--check` with no folder, which gives 2 and creates nothing. Finally, a plain write over the damaged corpus should make the next check return 0 again.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets into CORPUS/<target>/, from
 // networks the network writer produces. Run it again after a file format
-// changes and commit what it writes.
+// changes and commit what it writes. With --check it leaves the corpus alone
+// and reports the seeds whose files there are missing or hold other bytes, so
+// that a build can tell when the committed corpora are out of date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using tarvo::fuzz::JoinTwoFiles;
+
+// What a run does with the seeds it makes: write them into the corpus, or compare them with the
+// files that are there.
+enum class Mode { kWrite, kCheck };
 
 // Binary mode keeps every byte as written, line ends included. A file that will not open leaves
 // the stream failed and throws. An empty file returns an empty string: inserting no characters
@@ -30,15 +40,33 @@
     return bytes.str();
 }
 
-// Holds just the corpus root. Seeds go to root/target/name, so a name has to be unique within its
-// target.
+// Says how a stored seed departs from the bytes made now. Offsets count from 0. When one is the
+// beginning of the other, the first difference is at the end of the shorter one.
+std::string Difference(const std::string& stored, const std::string& made) {
+    const auto first = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    return "differs from byte " + std::to_string(first - stored.begin()) + " on, " + std::to_string(stored.size()) +
+           " bytes in the corpus and " + std::to_string(made.size()) + " made now";
+}
+
+// Holds the corpus root, what to do with the seeds, and the tallies of a check. Seeds go to
+// root/target/name, so a name has to be unique within its target.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path corpus) : m_corpus(std::move(corpus)) {}
-
-    // Creating a folder that already exists is not an error, so the writer can run again over an
-    // old corpus.
-    void Seed(const std::string& target, const std::string& name, const std::string& bytes) const {
+    // A check needs a corpus to look at. Without the test, a mistyped folder would be reported as a
+    // corpus with every seed missing.
+    SeedWriter(fs::path corpus, Mode mode) : m_corpus(std::move(corpus)), m_mode(mode) {
+        if (m_mode == Mode::kCheck && !fs::is_directory(m_corpus)) {
+            throw std::runtime_error("no corpus folder " + m_corpus.string());
+        }
+    }
+
+    // Writes the seed, or only compares it in a check. Creating a folder that already exists is not
+    // an error, so the writer can run again over an old corpus.
+    void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+        if (m_mode == Mode::kCheck) {
+            Check(target, name, bytes);
+            return;
+        }
         const fs::path folder = m_corpus / target;
         fs::create_directories(folder);
         tarvo::netwriter::WriteFileBytes(folder / name, bytes);
@@ -46,7 +74,7 @@
 
     /// The seeds taken from one written network; the road graph, roads,
     /// importance and gazetteer only when asked, as the two networks share them.
-    void NetworkSeeds(const fs::path& definition, const std::string& name, bool withGraph) const {
+    void NetworkSeeds(const fs::path& definition, const std::string& name, bool withGraph) {
         // Reads the file that sits beside the definition and differs from it by extension. The
         // network must be written before this is called, since a missing file throws and ends the
         // whole run.
@@ -66,8 +94,36 @@
         Seed("gazetteer", name, JoinTwoFiles(file("GAZ"), file("GDX")));
     }
 
+    // Ends a check with a line of totals. Returns true when every seed agrees with its file.
+    bool Report() const {
+        if (m_outdated == 0) {
+            std::printf("all %zu seeds match the corpus\n", m_checked);
+            return true;
+        }
+        std::printf("%zu of %zu seeds are out of date; run again without --check\n", m_outdated, m_checked);
+        return false;
+    }
+
 private:
+    // Compares one seed with its file and prints a line when they do not agree. Files that belong
+    // to no seed are not looked at, since a corpus may also keep inputs that a fuzzer found.
+    void Check(const std::string& target, const std::string& name, const std::string& bytes) {
+        ++m_checked;
+        const fs::path path = m_corpus / target / name;
+        std::string problem = "is missing";
+        if (fs::is_regular_file(path)) {
+            const std::string stored = ReadBytes(path);
+            if (stored == bytes) return;
+            problem = Difference(stored, bytes);
+        }
+        ++m_outdated;
+        std::printf("%s/%s %s\n", target.c_str(), name.c_str(), problem.c_str());
+    }
+
     fs::path m_corpus;
+    Mode m_mode;
+    std::size_t m_checked = 0;
+    std::size_t m_outdated = 0;
 };
 
 // Call sequences for the C interface target, in its encoding: an operation
@@ -105,19 +161,35 @@
     };
 }
 
+struct Arguments {
+    Mode mode;
+    fs::path corpus;
+};
+
+// Returns nothing when the command line does not fit the usage line. The option without a folder is
+// refused too, or it would be taken for the name of a corpus to write.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    const std::string check = "--check";
+    if (argc == 2 && argv[1] != check) return Arguments{Mode::kWrite, argv[1]};
+    if (argc == 3 && argv[1] == check) return Arguments{Mode::kCheck, argv[2]};
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when anything throws and 0 when every seed is written.
-// Seeds written before a failure stay in the corpus.
+// Returns 2 for a wrong command line, 1 when anything throws, 3 when a check finds a seed out of
+// date, and 0 when every seed is written or agrees with its file. Seeds written before a failure
+// stay in the corpus.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_FOLDER\n");
         return 2;
     }
     try {
-        const SeedWriter seeds(argv[1]);
-        // The networks themselves are written to the scratch folder; the corpus receives only the
-        // seeds cut from them.
+        SeedWriter seeds(arguments->corpus, arguments->mode);
+        // The networks themselves are written to the scratch folder, in a check too; the corpus
+        // receives, or is compared with, only the seeds cut from them.
         const fs::path folder = tarvo::fuzz::ScratchFolder::Instance().Path();
         tarvo::fuzz::WriteCountyNetwork(0, false, folder / "COUNTY.NET");
         tarvo::fuzz::WriteCountyNetwork(1, true, folder / "coded.net");
@@ -166,6 +238,9 @@
                    "\"ThreadingModel\"=\"Apartment\"\n"
                    "\"Quoted\"=\"a \\\"b\\\" c\\\\d\\n\"\n");
         for (const auto& [name, bytes] : CallSequences()) seeds.Seed("c_interface", name, bytes);
+
+        // Only now, so that a check names every seed that is out of date and not just the first.
+        if (arguments->mode == Mode::kCheck && !seeds.Report()) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", e.what());
         return 1;
